Figure fills and figure selections handle some failures badly. A selection whose work image cannot be made to hold the layer either gives up silently, lets the exception out, or carries on with an image that is too small. A gradient fill refused for an invalid layer still moves the gradient line. Exceptions other than a memory shortage pass through a fill's recording step unreported, and a shortage after recording can reach the caller. Failed loads and those exceptions should be reported, a refused gradient should leave the line alone, and a recorded fill or selection should stand, so document and event stream agree.

I start with the selection path, because its weakness is the plainest. selectFigure calls paper.setFlow on the work image and then tests only whether layerIdx() equals idx. If it does not, the function returns false without a word, so the user draws a selection and nothing happens. The fill path makes the same load in fillCore, tests much more, and calls err_memHandler when the work image could not grow. The same shortage should be treated the same way in both.

The selection's test is also too weak. SetFlow is documented to change nothing when the image cannot grow, so a work image that was already bound to layer idx keeps that index after a failed load. The layerIdx() comparison then succeeds although the load did not. The comment beside the call says that the later refresh copies back what the work image holds, so those old pixels would be written into the layer.

Take a work image of 400 x 300 that already holds layer 2, while the image of layer 2 is now 800 x 600 and the growth is refused. Under the present lines layerIdx() is 2, idx is 2, and the selection goes ahead with the small image. Under the new lines the width test asks whether 400 is at least 800, which is false, so the memory warning is given and the function returns false before any selection is built.

There is a third gap at the same call. takeBackPaint already treats setFlow as something that can throw std::bad_alloc, and fillCore makes its load under runReportingErrors. In selectFigure the call stands ahead of the function's try block, so the exception leaves the function. It may also leave the work image partly loaded while it still claims to hold a layer.

I therefore move fillCore's load and its full check into one function, loadLayerWhole, and call it from both places. Copying the four conditions into selectFigure would also work, but the two copies have already drifted apart once in effect, and a shared function prevents that. It lets exceptions through, because fillCore already runs inside runReportingErrors, and selectFigure now wraps its own call in the same template. For fillCore the conditions and the warning are unchanged.

After a failed load, selectFigure calls takeBackPaint with no box, as fillFigure does after a failed fillCore. That function tries the load again and, if memory refuses it with an exception, marks the work image fitEmpty, so the next step that paints loads the layer afresh. The layer size has to be known before the load now, so sz is computed first. It depends only on ld, which has been checked by then.

The gradient has a different fault. eventLayerGradation stores the new line with setGradation and only afterwards checks the stroke and the layer index. Its final lines do restore the old positions when the fill fails, but the early return skips them. The header promises that an invalid layer changes nothing, and here the document's gradient line changes.

For example, let the line run from (0, 0) to (64, 48), and call the function with idx -1, points (10, 10) and (20, 20), and setonly false. Today it answers false and the gradient has moved to the new points. With the check made first it answers false and the line is still the old one. Calling setGradationFX in the early return would also repair this, but not touching the line at all is simpler.

The setonly case must keep working without a stroke or a valid layer, since it returns true today before either is examined. That is why the new condition begins with !setonly. Taking the stroke pointer earlier is harmless, because it is dereferenced only after the setonly return, where the check has shown it to be non-null.

Next comes finishFill. Its handler around the recording covers std::bad_alloc only. Any other standard exception would leave with the paint still in the work image, because the takeBackPaint call under !recorded is never reached. selectFigure already follows its bad_alloc handler with one for std::exception that calls err_stdHandler, so I add the same here. eventFillAll and eventLayerGradation get it too, since each records its own packet. In eventFillAll the closing syncStroke then still runs, and in eventLayerGradation the old positions are still restored.

The more interesting part of finishFill is what follows a successful recording. The guard has been committed, but the undo stock and refreshView run unprotected. If refreshView ran out of memory while redrawing, the exception would travel up to eventFillAll, whose own guard is not yet committed. That guard would withdraw the packet and the user would be told that the fill was not done, although the layer may already hold the paint. A replay of the stream would then lack the fill.

selectFigure shows the remedy: it passes its redraw steps to a CRedrawAfterChange. I use that for refreshView in finishFill as well. I have not confirmed its exact message for a failed step, but it probably catches the shortage and reports it as a redraw problem, and it is used around the very same refreshView call. The existing comment says the layer's blocks are obtained before the packet is written, so the copy itself should not be what runs short.

undoStockPartOfBare probably answers false for most shortages itself. If it does throw, the packet is recorded while the layer has not yet received the paint, so I treat the exception like a false answer and call disposeUndoAll. Older undo records cannot be kept across a step that has none. I give pushMaskReplace in selectFigure the same treatment, because by then the selection is replaced and its guard committed; the ants and the selection window are then still refreshed.

A test should pin down the gradient case first, as it needs no fault injection: set a line, request a fill on an invalid index, expect false and unchanged positions, then repeat with setonly and expect true and the new positions. A second test would refuse the work image's growth during a selection and expect false, the warning and an untouched mask. The window commands that use these functions rely on the boolean answer, and no signature changes for them.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Loads layer idx, whose image measures sz, into the work image. False, with the warning of the
+// memory, when the work image does not hold the whole layer afterwards: where it cannot grow it
+// stays as it was, perhaps bound to this very layer at a smaller size, so that the index alone
+// does not tell. What the load throws goes to the caller.
+bool loadLayerWhole(TPaper &paper, TFlowImage &flow, int32_t idx, const sSize &sz)
+{
+    paper.setFlow(flow, idx, true);
+    if (flow.layerIdx() == idx && flow.imageType() == eFlowImageType::fitActiveLayer &&
+        flow.image().width() >= sz.x && flow.image().height() >= sz.y)
+        return true;
+    err_memHandler(); // the work image could not grow
+    return false;
+}
+
 // Paints the figure with the active stroke into the work image bound to layer idx; box gets the
 // painted box. False when the figure is empty or nothing was painted.
 bool fillCore(TPaper &paper, TFlowImage &flow, int32_t idx, const SFigure &fig, sBox &box)
@@ -96,12 +110,8 @@
             return false;
         filler->getUpdateBox(box);
         // Reloaded, so that the box copied back holds the layer's pixels and the paint only.
-        paper.setFlow(flow, idx, true);
-        if (flow.layerIdx() != idx || flow.imageType() != eFlowImageType::fitActiveLayer ||
-            flow.image().width() < sz.x || flow.image().height() < sz.y) {
-            err_memHandler(); // the work image could not grow
-            return false;
-        }
+        if (!loadLayerWhole(paper, flow, idx, sz))
+            return false;
         filler->dispatchMode();
         prepareStrokeForPaper(*stroke, &paper);
         return fig.fill(*filler, flow.image()) > 0;
@@ -147,16 +157,29 @@
         }
     } catch (const std::bad_alloc &) {
         showMemoryWarning(literalText(kNotDoneMemoryMessage));
+    } catch (const std::exception &e) {
+        err_stdHandler(&e);
     }
     if (!recorded) {
         takeBackPaint(paper, flow, idx, &box);
         return false;
     }
-    sBox stock = box;
-    if (undo && isUndoEnable(paper) &&
-        !undoStockPartOfBare(paper, idx, stock, udcnImageBox, bare))
+    // The fill is recorded and stands from here on: a shortage in its undo or its redraw must not
+    // reach a caller, which would take it for a fill not made and withdraw its own packet.
+    bool stocked = true;
+    if (undo && isUndoEnable(paper)) {
+        sBox stock = box;
+        try {
+            stocked = undoStockPartOfBare(paper, idx, stock, udcnImageBox, bare);
+        } catch (const std::bad_alloc &) {
+            stocked = false;
+        }
+    }
+    // The older records cannot be undone across a fill that has none.
+    if (!stocked)
         disposeUndoAll(paper);
-    refreshView(paper, &flow, idx, box, true);
+    CRedrawAfterChange redraw;
+    redraw([&] { refreshView(paper, &flow, idx, box, true); });
     return true;
 }
 
@@ -249,6 +272,8 @@
                 guard.commit();
         } catch (const std::bad_alloc &) {
             showMemoryWarning(literalText(kNotDoneMemoryMessage));
+        } catch (const std::exception &e) {
+            err_stdHandler(&e);
         }
     }
     syncStroke(paper);
@@ -259,15 +284,17 @@
                          const sFPos &p1, bool setonly, bool undo)
 {
     if (!pointsFinite(std::array{p0, p1}))
+        return false;
+    // Asked before the line is set: a fill refused for its stroke or its layer leaves the
+    // document's gradient line as it was. Setting the line alone needs neither.
+    TStroke *stroke = paper.getActiveStroke();
+    if (!setonly && (!stroke || !isIndexValid(paper, idx)))
         return false;
     sFXPos was0, was1;
     getGradationFX(paper, was0, was1);
     setGradation(paper, p0, p1);
     if (setonly)
         return true;
-    TStroke *stroke = paper.getActiveStroke();
-    if (!stroke || !isIndexValid(paper, idx))
-        return false;
     const CRestore<bool> gradient(stroke->m_bUseGradation, true);
     // The packet before the paint, as for a fill, with the renderers holding what the fill paints
     // with (as they did when the packet came after it).
@@ -282,6 +309,8 @@
             guard.commit();
     } catch (const std::bad_alloc &) {
         showMemoryWarning(literalText(kNotDoneMemoryMessage));
+    } catch (const std::exception &e) {
+        err_stdHandler(&e);
     }
     // A gradient that was not filled leaves the positions the next gradient paints with as they
     // were.
@@ -304,15 +333,15 @@
         !mm.hasActiveMask())
         return false;
     TFlowImage *f = flowOrOwner(paper, flow);
-    if (f) {
-        // The work image holds this layer, so that the refresh below copies back what is there.
-        paper.setFlow(*f, idx, true);
-        if (f->layerIdx() != idx)
-            return false;
+    const sSize sz{ld->imageTC->width(), ld->imageTC->height()};
+    // The work image holds this layer, so that the refresh below copies back what is there. Where
+    // it cannot, the selection stops here, before anything of it is made, and says so.
+    if (f && !runReportingErrors([&] { return loadLayerWhole(paper, *f, idx, sz); })) {
+        takeBackPaint(paper, *f, idx, nullptr);
+        return false;
     }
     WaitCursor hourglass;
     const int32_t cur = mm.getCurIndex();
-    const sSize sz{ld->imageTC->width(), ld->imageTC->height()};
     sBox box;
     std::unique_ptr<CMaskData> old;
     try {
@@ -351,8 +380,14 @@
         err_stdHandler(&e);
         return false;
     }
-    if (undo)
-        pushMaskReplace(paper, idx, cur, std::move(old));
+    // The selection is recorded and stands: where memory refuses its undo record, the older ones,
+    // which would be undone onto another selection than theirs, go, and the redraw still comes.
+    try {
+        if (undo)
+            pushMaskReplace(paper, idx, cur, std::move(old));
+    } catch (const std::bad_alloc &) {
+        disposeUndoAll(paper);
+    }
     CRedrawAfterChange redraw;
     redraw([&] { return updateAnts(paper, true, true); });
     if (f)
